The CellWriter tests check less than they claim. The random-frames test says the screen always shows the latest picture, but compares it only after the last frame, so a cell drawn wrongly in between goes unnoticed once its pixels change again. The comparison also knows only the terminal's 16 indexed colours, so no run of successive truecolor frames is checked. Resetting to a different area on a screen that already shows a picture is untested too. Please have the random frames checked after every frame, in both colour depths, and cover such a move of the area.

The weakest spot is TheScreenFollowsEveryFrame. Its comment promises that the screen always shows the latest picture, yet the loop only writes and feeds, and expect_screen_shows runs once after the 200 frames. A second comment defends this by saying that a cell drawn wrongly stays wrong until its own pixels change again. That is true, but in this test the pixels do change again, and often.

The numbers show how much is lost. The area is 7 by 3 cells, so the picture has 42 pixels. Each frame makes five random picks, which gives 1000 picks in the whole run, or about 24 per pixel and about 48 per cell. Suppose the writer draws one cell wrongly in frame 10. By frame 200 that cell has almost certainly changed and been sent again, so the final comparison passes. Only slips in the last few frames have a good chance of being caught.

So the comparison has to happen inside the loop, after each write. The cost is small: the screen is 10 by 5, so one comparison visits 50 cells, and 200 of them visit 10000. I keep the seed, the five changes per frame and the pixel count, so the indexed run still draws the same sequence of pictures as it does today.

A comparison per frame has a drawback when it fails, because a wrong cell would be reported again in each later frame until it is redrawn. I therefore put the frame number in a SCOPED_TRACE and return as soon as HasFailure is true. The first report then names the frame where the screen and the picture part ways, which is the useful fact for whoever debugs it.

The second gap is the colour depth. expect_screen_shows compares each half of a cell with terminal_colour, which always gives an indexed colour, so it cannot be used for a truecolor writer at all. The one truecolor test visible next to the random frames works on an area of a single cell, so it cannot exercise cursor moves between cells. Yet the SGR strings differ between the depths, and the writer leaves out colours that the terminal already has, so a sequence of truecolor frames is worth following.

I add shown_colour, which takes a colour number and a depth. For 9 in indexed depth it returns what terminal_colour returns today, index 12. For 9 in truecolor it returns the palette's entry as an RGB colour, which is 0x55, 0x55, 0xFF. expect_screen_shows gets the depth as a further parameter and asks shown_colour for the two halves of each cell inside the area.

Taking the truecolor expectation from core::default_palette is reasonable, because the same palette is handed to the writer in reset. What is under test is whether the writer delivers the palette it was given, not which values the palette holds.

The cells outside the area need more care. The comparison expects terminal_colour(0) there, the terminal's own black. CellWriter's header promises that the first write after a reset clears the screen to black, but it does not say whether a truecolor writer asks for that black by index or by components. I do not want a test to settle this by accident. So the truecolor run uses an area that fills its 7 by 3 screen and has no outside cells, and the comment on expect_screen_shows states that condition.

That choice does not weaken the truecolor run. The area still ends at the right edge of the screen, where the cursor stays after the last column, and it also reaches the bottom row. The indexed run keeps its area at column 3 on a screen 10 columns wide, so it goes on checking the black surroundings, now in every frame.

Several tests repeat the same steps: write into an empty string, feed the screen, compare. I put these into one function, show, which returns the bytes of that write alone. With it, a test can hardly feed the screen and forget to compare. A class that owns the writer and the screen would do this as well, but it would hide the calls to reset, and those are what some of these tests are about. A free function is enough.

OnlyChangedCellsAreSentAgain gains from this directly. Today the first screen is fed but not compared until one pixel has changed. With show, the screen is compared after the first write, after the unchanged write and after the changed one. The checks on the bytes stay: the unchanged picture must send an empty string, and the single change must not contain the clear sequence and must fit in 20 bytes. Since show starts from a fresh string each time, the explicit out.clear() calls are no longer needed.

The third gap is reset. The present test feeds a fresh screen with only the second output, which proves that every cell is sent again. A fresh screen has no old picture on it, however, so the test cannot tell whether a reset to another area removes what was there. That is probably what happens when a user resizes the terminal, and leftovers at the old position would be plain to see.

I therefore add a case on one 8 by 4 screen. The first area is {2, 1, 3, 2}, so it covers columns 2 to 4 in rows 1 and 2, with no black pixel in its picture. The second is {3, 0, 4, 2}, which covers columns 3 to 6 in rows 0 and 1. The areas overlap at columns 3 and 4 of row 1, while the cell at column 2 of row 1 and the three old cells of row 2 lie outside the new area. If the writer failed to clear, those four cells would still show 9, A, C or E where index 0 is expected. The header's promise of a clear after each reset is what makes this expectation safe.

The fresh-screen test stays as it is, apart from passing the depth to the comparison, because it proves something the new case does not: on the old screen, a cell that was wrongly skipped could look right by chance. All of this stays inside the tests and relies only on what CellWriter, Screen and the palette already offer. I expect each new comparison to hold for the present writer, since each follows from the behaviour its header describes.

@@ -3,7 +3,7 @@
  * cells with the picture. Each cell carries two picture rows, one in the colour of its top half
  * and one in that of its bottom half. A writer is reset with the terminal's width, the area, the
  * palette and the colour depth before it writes. Later writes send only what changed, so one
- * Screen must be fed every output in order.
+ * Screen must be fed every output in order; show() feeds it and checks it after the write.
  */
 #include "cell_writer.h"
 
@@ -31,6 +31,14 @@
   return Colour::indexed(index[classic]);
 }
 
+// What the terminal shows for a classic colour number: one of its own 16 in indexed depth, the
+// exact components of the palette in truecolor.
+Colour shown_colour(int classic, ColourDepth depth) {
+  if (depth == ColourDepth::indexed) return terminal_colour(classic);
+  const core::Rgb rgb = core::default_palette(16)[static_cast<std::size_t>(classic)];
+  return Colour::rgb(rgb.r, rgb.g, rgb.b);
+}
+
 // Sub-pixel rows of hex digits, two a cell row.
 std::vector<std::uint8_t> picture(const std::vector<std::string>& rows) {
   std::vector<std::uint8_t> pixels;
@@ -41,8 +49,11 @@
   return pixels;
 }
 
-// Every cell of the area shows the picture; every other cell is black.
-void expect_screen_shows(const Screen& screen, Area area, const std::vector<std::uint8_t>& pixels) {
+// Every cell of the area shows the picture in the colours of the depth; every other cell is the
+// terminal's own black. How a truecolor writer asks for that black is left open, so an area in
+// truecolor has to fill its screen here.
+void expect_screen_shows(const Screen& screen, Area area, const std::vector<std::uint8_t>& pixels,
+                         ColourDepth depth) {
   for (int row = 0; row < screen.rows(); ++row) {
     for (int column = 0; column < screen.columns(); ++column) {
       const auto& cell = screen.at(column, row);
@@ -57,12 +68,23 @@
       // and its bottom pixel one picture row later, at 10.
       const std::size_t top = static_cast<std::size_t>(2 * y * area.columns + x);
       const std::size_t bottom = top + static_cast<std::size_t>(area.columns);
-      EXPECT_EQ(cell.top(), terminal_colour(pixels[top]))
+      EXPECT_EQ(cell.top(), shown_colour(pixels[top], depth))
           << "top of " << column << "," << row << " is " << terminal_test::describe(cell.top());
-      EXPECT_EQ(cell.bottom(), terminal_colour(pixels[bottom]))
+      EXPECT_EQ(cell.bottom(), shown_colour(pixels[bottom], depth))
           << "bottom of " << column << "," << row << " is " << terminal_test::describe(cell.bottom());
     }
   }
+}
+
+// Writes the picture, feeds the output to the screen and checks every cell of it. Returns the
+// bytes of this write alone.
+std::string show(CellWriter& writer, Screen& screen, Area area,
+                 const std::vector<std::uint8_t>& pixels, ColourDepth depth) {
+  std::string out;
+  writer.write(pixels.data(), out);
+  screen.feed(out);
+  expect_screen_shows(screen, area, pixels, depth);
+  return out;
 }
 
 TEST(CellWriter, TheFirstWriteShowsThePictureCentredOnBlack) {
@@ -72,11 +94,8 @@
   CellWriter writer;
   writer.reset(8, area, core::default_palette(16), ColourDepth::indexed);
   const auto pixels = picture({"9AC", "000", "E0E", "FFF"});
-  std::string out;
-  writer.write(pixels.data(), out);
   Screen screen(8, 4);
-  screen.feed(out);
-  expect_screen_shows(screen, area, pixels);
+  show(writer, screen, area, pixels, ColourDepth::indexed);
 }
 
 TEST(CellWriter, OnlyChangedCellsAreSentAgain) {
@@ -84,47 +103,44 @@
   CellWriter writer;
   writer.reset(4, area, core::default_palette(16), ColourDepth::indexed);
   auto pixels = picture({"1111", "2222", "3333", "4444"});
-  std::string out;
-  writer.write(pixels.data(), out);
   Screen screen(4, 2);
-  screen.feed(out);
+  show(writer, screen, area, pixels, ColourDepth::indexed);
 
-  // Emptied before each write, so that out holds the bytes of that write alone.
-  out.clear();
-  writer.write(pixels.data(), out);
-  EXPECT_EQ(out, "") << "an unchanged picture sends nothing";
+  EXPECT_EQ(show(writer, screen, area, pixels, ColourDepth::indexed), "")
+      << "an unchanged picture sends nothing";
 
   pixels[5] = 9;  // the lower half of the second cell of the first row
-  out.clear();
-  writer.write(pixels.data(), out);
+  const std::string out = show(writer, screen, area, pixels, ColourDepth::indexed);
   // This sequence clears the whole screen, after which every cell would have to be sent again.
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_LE(out.size(), 20u) << "one cell: a move, a colour and a glyph";
-  screen.feed(out);
-  expect_screen_shows(screen, area, pixels);
 }
 
-// Many frames of small random changes, the last column included, where the
-// cursor stays at the edge: the screen always shows the latest picture.
-TEST(CellWriter, TheScreenFollowsEveryFrame) {
-  // Column 3 plus 7 columns reaches the screen's width of 10, which puts the area's last column at
-  // the edge.
-  const Area area{3, 1, 7, 3};
+// Many frames of small random changes: the screen shows the latest picture after each of them.
+void expect_frames_followed(int columns, int rows, Area area, ColourDepth depth) {
   CellWriter writer;
-  writer.reset(10, area, core::default_palette(16), ColourDepth::indexed);
-  std::vector<std::uint8_t> pixels(7 * 6, 0);
+  writer.reset(columns, area, core::default_palette(16), depth);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * area.rows * area.columns), 0);
   // The fixed seed makes the same changes in every run, so a failure can be repeated.
   std::mt19937 random(7);
-  Screen screen(10, 5);
+  Screen screen(columns, rows);
   for (int frame = 0; frame < 200; ++frame) {
     for (int change = 0; change < 5; ++change) pixels[random() % pixels.size()] = random() % 16;
-    std::string out;
-    writer.write(pixels.data(), out);
-    screen.feed(out);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    show(writer, screen, area, pixels, depth);
+    // The first wrong frame tells the most; later ones would only repeat its cells.
+    if (::testing::Test::HasFailure()) return;
   }
-  // One check at the end is enough to catch many earlier slips: a cell drawn wrongly stays wrong
-  // until its own pixels change again.
-  expect_screen_shows(screen, area, pixels);
+}
+
+// Both areas include the screen's last column, where the cursor stays at the edge.
+TEST(CellWriter, TheScreenFollowsEveryFrame) {
+  // Column 3 plus 7 columns reaches the screen's width of 10.
+  expect_frames_followed(10, 5, {3, 1, 7, 3}, ColourDepth::indexed);
+}
+
+TEST(CellWriter, TheScreenFollowsEveryFrameInTruecolor) {
+  expect_frames_followed(7, 3, {0, 0, 7, 3}, ColourDepth::truecolor);
 }
 
 TEST(CellWriter, TruecolorSendsThePaletteColours) {
@@ -156,7 +172,18 @@
   // before the reset, cells would be missing here.
   Screen screen(2, 1);
   screen.feed(out);
-  expect_screen_shows(screen, area, pixels);
+  expect_screen_shows(screen, area, pixels, ColourDepth::indexed);
+}
+
+TEST(CellWriter, AResetToAnotherAreaLeavesNothingOfTheOldPicture) {
+  // The areas overlap in two cells; the other four of the old one must turn black.
+  const Area before{2, 1, 3, 2}, after{3, 0, 4, 2};
+  CellWriter writer;
+  Screen screen(8, 4);
+  writer.reset(8, before, core::default_palette(16), ColourDepth::indexed);
+  show(writer, screen, before, picture({"999", "AAA", "CCC", "EEE"}), ColourDepth::indexed);
+  writer.reset(8, after, core::default_palette(16), ColourDepth::indexed);
+  show(writer, screen, after, picture({"1234", "5678", "9ABC", "DEF1"}), ColourDepth::indexed);
 }
 
 }  // namespace
